The hint walkthrough takes the player through four popups, one after another, and nothing on them says how far along they are. A new player clicks OK, gets another bubble, and cannot tell whether one more follows or ten. Please show the player's place in the walkthrough in the title of each of the four step popups, in the form "Flashlight hint 2/4". The separate "Item hint" instruction that has no OK button is not a step, so its title stays as it is. The order of the steps and the way OK advances them must not change.

The four step popups are made once in build_walkthrough_popups, each with a fixed title: "Normal hint", "Flashlight hint", "Item hint" and "Buy hints". None of these titles carries a position, and the body texts do not mention one either. The order of the steps exists only as bare numbers. show_walkthrough gives each branch an index from 1 to 4, and the after_ methods set walkthrough_index to 2, 3 and 4 before showing the next step. The player has no way to see that progress.

Because the sequence is fixed, a step's position is already known when its popup is built. I can therefore put it into the title string that the walkthrough_popup constructor takes, and the popup class needs no change. Setting the title in show_walkthrough instead would mean rewriting the same text each time a step appears, for a value that never varies. Drawing progress dots inside the bubble is another option, but it would need layout room beside the text and the OK button, which belongs to the popup class.

Typing "1/4" to "4/4" straight into the titles would work today, but it would add one more copy of numbers that already appear in show_walkthrough and in the after_ methods. If a step were added later, the titles could easily go wrong without anyone noticing. I prefer to name the steps once, in an unscoped enum that starts at 1, with STEP_COUNT equal to the last step. The titles, the index in each branch and the assignments to walkthrough_index then all use the same names, so the number shown is the number the walkthrough compares.

The values themselves have to stay 1 to 4. The hint buttons carry a walkthrough_step number of their own and end a step when it is theirs, so they most likely rely on this numbering. An unscoped enum with int as its underlying type converts implicitly to a number, so the assignments and the test walkthrough_index == index keep their meaning. The enumerators sit in the unnamed namespace, so no other source file can come to depend on them.

Take the flashlight step. At present its popup is built with the title "Flashlight hint"; afterwards step_title("Flashlight hint", STEP_FLASHLIGHT) yields "Flashlight hint 2/4". When OK is clicked on the first popup, after_normal_hint sets walkthrough_index to 2 and shows "flashlight hint", whose index is 2, so its OK gets wired. With the names, both sides are STEP_FLASHLIGHT, which is still 2. The last step goes from "Buy hints" to "Buy hints 4/4", and after_buy_hints still puts the index back to 1, now written as STEP_NORMAL.

Two popups share the title "Item hint". popup_hint_selected is the third step and becomes "Item hint 3/4". mc_hint_specific_popup is an instruction built with with_ok set to false, and it is not part of the chain, so a count there would mislead. It keeps its plain title. The walkthrough can also run more than once, and since the order is the same on every run, titles made at build time stay correct.

The titles grow by four characters, and the longest becomes "Flashlight hint 2/4". That is why I use the short slash form and not "(2 of 4)". The bubble is 250 units wide, so the longer titles probably fit on one line, but this still has to be checked on screen. The comment above the OK wiring describes the handover with the literal 2, so I reword it to use the step's name.

A test should build the popups and check the four titles from "Normal hint 1/4" to "Buy hints 4/4", and check that the title of mc_hint_specific_popup is still exactly "Item hint". A second test should click OK through the whole chain and check that walkthrough_index goes through 2, 3 and 4 and returns to 1, which pins the values the hint buttons probably compare with. Any existing check that expects one of the four old titles word for word would need the new text, since that wording is what changes for the player.

@@ -21,6 +21,21 @@
 // step. The last link hands control to the scene "level1".
 constexpr float HINT_POPUP_Y = 471.75f;
 constexpr float BUY_POPUP_Y = 554;
+
+// The steps in the order the player meets them. walkthrough_index holds these numbers, and so do
+// the hint buttons, so they count from 1.
+enum walkthrough_step : int {
+    STEP_NORMAL = 1,
+    STEP_FLASHLIGHT,
+    STEP_SELECTED_ITEM,
+    STEP_BUY,
+    STEP_COUNT = STEP_BUY
+};
+
+// A step's title with its place in the walkthrough: "Flashlight hint 2/4".
+std::string step_title(const std::string& title, walkthrough_step step) {
+    return title + " " + std::to_string(int(step)) + "/" + std::to_string(int(STEP_COUNT));
+}
 
 // Where each bubble's ring goes, from the bubble's registration point.
 walkthrough_popup::look hint_look() {
@@ -94,16 +109,16 @@
 
 void game_root::build_walkthrough_popups() {
     popup_hint_normal = engine::make<walkthrough_popup>(
-        "popup_hint_normal", "Normal hint",
+        "popup_hint_normal", step_title("Normal hint", STEP_NORMAL),
         "Stuck? Click the magnifier and a glow shows you one of the items you are looking for.", hint_look());
     popup_hint_flashlight = engine::make<walkthrough_popup>(
-        "popup_hint_flashlight", "Flashlight hint", "Click the torch to sweep a beam of light across the whole scene.",
-        hint_look());
+        "popup_hint_flashlight", step_title("Flashlight hint", STEP_FLASHLIGHT),
+        "Click the torch to sweep a beam of light across the whole scene.", hint_look());
     popup_hint_selected = engine::make<walkthrough_popup>(
-        "popup_hint_selected", "Item hint",
+        "popup_hint_selected", step_title("Item hint", STEP_SELECTED_ITEM),
         "Use the target, then click any item in your list to see exactly where it is hidden.", hint_look());
     popup_buy_hint = engine::make<walkthrough_popup>(
-        "popup_buy_hint", "Buy hints",
+        "popup_buy_hint", step_title("Buy hints", STEP_BUY),
         "Out of hints? Buy more with the money you earn. Click a green button to buy one.", buy_look());
     walkthrough_popup::look note;
     note.bubble = "walkthrough_bubble_note";
@@ -137,17 +152,17 @@
     void (game_root::*done)() = nullptr;
     float px = 0, py = HINT_POPUP_Y;
     if (what == "normal hint") {
-        popup = popup_hint_normal.get(), index = 1, done = &game_root::after_normal_hint;
+        popup = popup_hint_normal.get(), index = STEP_NORMAL, done = &game_root::after_normal_hint;
         // Read from the button as it stands now, so the popup follows the bar's layout.
         px = stage_x(*gui_bottom->mc_hint_normal);
     } else if (what == "flashlight hint") {
-        popup = popup_hint_flashlight.get(), index = 2, done = &game_root::after_flashlight_hint;
+        popup = popup_hint_flashlight.get(), index = STEP_FLASHLIGHT, done = &game_root::after_flashlight_hint;
         px = stage_x(*gui_bottom->mc_hint_flashlight);
     } else if (what == "selected item hint") {
-        popup = popup_hint_selected.get(), index = 3, done = &game_root::after_selected_item_hint;
+        popup = popup_hint_selected.get(), index = STEP_SELECTED_ITEM, done = &game_root::after_selected_item_hint;
         px = stage_x(*gui_bottom->mc_hint_specific);
     } else if (what == "buy hints") {
-        popup = popup_buy_hint.get(), index = 4, done = &game_root::after_buy_hints;
+        popup = popup_buy_hint.get(), index = STEP_BUY, done = &game_root::after_buy_hints;
         px = stage_x(*gui_bottom->buy_flashlight);
         py = BUY_POPUP_Y;
     } else {
@@ -165,8 +180,8 @@
     engine::rt().tweens.tween(popup, std::move(s));
     popup->pulse();
     // OK is wired only when this step is the one walkthrough_index has reached. That is why the
-    // after_ methods set the index first: after_normal_hint sets 2, then shows the flashlight
-    // step, whose index is 2.
+    // after_ methods set the index first: after_normal_hint sets STEP_FLASHLIGHT, then shows the
+    // step of that index.
     if (walkthrough_index == index && popup->btn_ok) {
         auto& ok = *popup->btn_ok;
         // The walkthrough can run again, and a listener left from the last run would make one
@@ -195,19 +210,19 @@
 }  // namespace
 
 void game_root::after_normal_hint() {
-    walkthrough_index = 2;
+    walkthrough_index = STEP_FLASHLIGHT;
     park({popup_hint_normal.get(), popup_hint_flashlight.get(), popup_hint_selected.get(), popup_buy_hint.get()});
     show_walkthrough("flashlight hint");
 }
 
 void game_root::after_flashlight_hint() {
-    walkthrough_index = 3;
+    walkthrough_index = STEP_SELECTED_ITEM;
     park({popup_hint_normal.get(), popup_hint_flashlight.get(), popup_hint_selected.get(), popup_buy_hint.get()});
     show_walkthrough("selected item hint");
 }
 
 void game_root::after_selected_item_hint() {
-    walkthrough_index = 4;
+    walkthrough_index = STEP_BUY;
     park({popup_hint_normal.get(), popup_hint_flashlight.get(), popup_hint_selected.get(), popup_buy_hint.get()});
     show_walkthrough("buy hints");
     // Set as the last step appears, not when its OK is clicked.
@@ -218,7 +233,7 @@
     park({popup_hint_normal.get(), popup_hint_flashlight.get(), popup_hint_selected.get(), popup_buy_hint.get()});
     is_in_walkthrough = false;
     // Back to the first step, so that a later "normal hint" finds its index and gets a working OK.
-    walkthrough_index = 1;
+    walkthrough_index = STEP_NORMAL;
     log_line("walkthrough done");
     // The cast gives null both for a missing child and for one of another type, so both end in the
     // log line. The walkthrough's state is already reset when the scene takes over.
